Expected lines in the morvin24 tests can only be written as text when they are pure ASCII. A line that mixes in GB2312 characters has to be split and its byte pairs passed on one by one, and a pair given to `Columns::text` by mistake makes it read past the width table. Let `Columns::text` take GB2312 text as a job's text file holds it, with full-width forms (lead byte 0xA3) trimmed to the same columns as their ASCII characters. Any byte it cannot draw should fail clearly and say where it is. Results for printable ASCII, spaces and tabs must stay as they are.

`Columns::text` walks its argument one byte at a time and knows three cases. A space adds 12 blank columns, a tab fills up to the next multiple of 48, and every other byte goes to the final branch, which subtracts 0x21 and indexes `common::ascii_width_table`. That branch is only right for the codes 0x21 to 0x7E, because the table has 94 entries, but nothing in the loop says so or checks it.

The need comes from what the tests describe. morvin24 prints GB2312 text, and its jobs get that text as byte strings, while the expected columns have to be put together from separate `hanzi` and `text` calls. The page loop tests already loop over a string of pairs, cast both bytes of each pair to `unsigned char` and call `hanzi`, then add an ASCII tail with `text`. If `text` understands pairs, the same literal can serve as the job's input and as the source of the expected line.

Take the pair 0xB0 0xA1. Under the present lines the first byte gives index 143 and the second gives index 128, both outside the 94 entries, so the spans and the record numbers built from them are meaningless. Under the new lines the two bytes are read together: `common::glyph_index` gives record 658, and its whole 24 columns, 72 bytes, are appended. A tab after that pair then adds 24 blank columns to reach 48, because `width()` already counts the pair.

Row 0xA3 needs its own rule. The width table's documentation says that morvin24 prints the full-width forms with the same columns as ASCII, so sending them through `hanzi` would expect columns that the program leaves out. For 0xA3 0xC1 the trail byte minus 0x80 is 0x41, so the result has to equal that of `text("A")`: record 220, span 4 to 20, 18 columns. To keep one definition of that cut, I move the record arithmetic into a helper, `ascii_columns`, which both cases call. The record is the same one `glyph_index` would give, since row 0xA3 is the third row of 94.

Putting the trimming into `hanzi` instead would also work for row 0xA3, but `hanzi` promises the 24 columns of the pair's record, and a test may rely on that for exactly this row. I leave its behaviour alone and let its comment state the difference. A separate method for mixed text would need a new declaration and would leave `text` with its out-of-range read, so extending `text` is the smaller and safer step.

Once pairs are accepted, malformed input needs an answer. `common::has_record` already defines which pairs have a glyph, so I use it as the single test for whatever is not a space, a tab or a code from 0x21 to 0x7E. A lead byte at the end of the string gets a trail of 0, which `has_record` refuses, so the string is never read past its end. A line feed, which today gives index -23, is refused the same way, as are 0x7F and the lead bytes 0xA8 to 0xAF.

The refusal is a `std::invalid_argument` that carries the offset of the offending byte. These strings are expectations written by hand, so a bad byte is a mistake in the test, and drawing the hollow box or a blank would hide it behind a long mismatch of printer bytes. Characters without a GB2312 code still have `extension` and `substitute`, where the test says explicitly which one it expects.

Nothing changes for existing strings of printable ASCII, spaces and tabs: those branches give the same columns in the same order. Tests should pin down that 0xA3 0xC1 equals `text("A")`, that 0xB0 0xA1 equals `hanzi(0xB0, 0xA1)`, that a tab after a pair lands on a multiple of 48, and that a line feed and a lone lead byte both throw. `text` adds no gap of its own between characters, so a job whose settings put one between Chinese characters probably still needs `blank` calls.

@@ -3,13 +3,15 @@
  * expected to send, for tests to compare with what the platform recorded. run_job points the
  * program at a shared folder of synthetic fonts, writes the text as "text.txt", arms any key
  * presses and the printer failure, calls morvin24::run and copies the platform's records into a
- * JobResult. Columns gathers dot columns three bytes each from the synthetic glyph records; band,
+ * JobResult. Columns gathers dot columns three bytes each from the synthetic glyph records, and its
+ * text function takes ASCII and GB2312 pairs mixed, as a job's text file holds them; band,
  * line, large_line and numbered_foot wrap those bytes in image headers, margins and feeds. doubled
  * splits one byte into two for the large size.
  */
 #include "morvin24_test_support.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "gb2312.h"
 #include "ascii_width_table.h"
@@ -79,28 +81,51 @@
     std::string record = testing_support::synthetic_record24(g);
     return record.substr(static_cast<std::size_t>(first - 1) * 3, static_cast<std::size_t>(last - first + 2) * 3);
 }
+
+// The columns of one ASCII character, code 0x21 to 0x7E. ASCII records follow two 94-entry rows,
+// indexed from 0x21, so 'A' (0x41) is record 188 + 32 = 220; the width table gives the columns the
+// character's glyph spans.
+std::string ascii_columns(int code) {
+    const common::AsciiWidth span = common::ascii_width_table[code - 0x21];
+    return record_columns(94 * 2 + (code - 0x21), span.first, span.last);
+}
 }  // namespace
 
+// Besides ASCII the string may hold GB2312 pairs. A byte that is neither printable ASCII, a space,
+// a tab nor the start of a pair with a record is a mistake in the test and throws.
 Columns& Columns::text(const std::string& ascii) {
-    for (unsigned char c : ascii) {
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const int c = static_cast<unsigned char>(ascii[i]);
         if (c == ' ') {
             blank(12);
         } else if (c == '\t') {
             // Blanks up to the next multiple of 48 of the columns so far: at width 30 it adds 18,
             // and at width 48 a full 48, never none.
             blank(48 - width() % 48);
+        } else if (c >= 0x21 && c <= 0x7E) {
+            bytes_ += ascii_columns(c);
         } else {
-            // ASCII records follow two 94-entry rows, indexed from 0x21, so 'A' (0x41) is record
-            // 188 + 32 = 220; the width table gives the columns the character's glyph spans.
-            const common::AsciiWidth span = common::ascii_width_table[c - 0x21];
-            bytes_ += record_columns(94 * 2 + (c - 0x21), span.first, span.last);
+            // A lead byte at the very end gets trail 0, which has no record.
+            const int trail = i + 1 < ascii.size() ? static_cast<unsigned char>(ascii[i + 1]) : 0;
+            if (!common::has_record(c, trail)) {
+                throw std::invalid_argument("Columns::text cannot draw the byte at offset " + std::to_string(i));
+            }
+            // Full-width forms are trimmed like the ASCII character 0x80 below their trail byte:
+            // 0xA3 0xC1 gives the 18 columns of 'A'.
+            if (c == 0xA3) {
+                bytes_ += ascii_columns(trail - 0x80);
+            } else {
+                hanzi(c, trail);
+            }
+            ++i;  // the trail byte is used up
         }
     }
     return *this;
 }
 
 Columns& Columns::hanzi(int lead, int trail) {
-    // Takes the whole 24-column record the pair maps to, with no width trimming.
+    // Takes the whole 24-column record the pair maps to, with no width trimming, not even for the
+    // full-width forms (lead 0xA3), which text trims.
     bytes_ += testing_support::synthetic_record24(common::glyph_index(lead, trail));
     return *this;
 }
